When a display is too small for its bevels, DrawBevel paints over places that do not belong to the frame. With both bevels on a control two pixels high, the inner one lands on the outer one and turns most of its top row into the opposite colour. At a height of three pixels, it puts a stray pixel on the outer bottom edge. A bevel whose width or height is zero or negative should paint nothing, so that the remaining bevel stays intact. Frames with a positive width and height must keep their present pixels, and the spacing reserved for bevels must not change.

DrawBevel takes a corner and the two distances w and h, and draws four lines through LineTo. LineTo accepts its two points in either order: when the target lies before the start, it computes the rectangle from the other side. DrawBevel needs that for the left and bottom edges, which it draws backwards on purpose. The side effect is that a negative w or h is never noticed. The lines are simply drawn in the other direction, outside the area the caller meant.

Such values are easy to reach, because DrawBevels passes w - 2 and h - 2 for the inner frame without any check. The time display calls it with width() - 1 and height() - 1, so a control three pixels high gives an inner h of 0, and one two pixels high gives an inner h of -1. The position display passes its own frame width and height, which probably also become small when the control does.

Take a control of 100 by 2 pixels with both bevels lowered, drawn with (0, 0, 99, 1). The outer bevel first gives a correct result: row 0 is entirely in the shadow colour, and row 1 is in the highlight colour from pixel 1 to pixel 99. Then the inner bevel is drawn with x = 1, y = 1, w = 97 and h = -1. Its bottom edge lies at y + h, which is row 0, and it paints pixels 2 to 98 there in the highlight colour. Its top edge paints pixels 1 to 98 of row 1 in the shadow colour, although its right edge then takes pixel 98 back. The lowered frame therefore looks almost completely raised.

A height of three pixels shows a smaller version of the same fault. The inner frame then has y = 1 and h = 0, so its right edge runs from y + 1 = 2 to y + h = 1. LineTo treats that as a backward line of length 1 and paints row 2, which is the bottom edge of the outer bevel. In addition, the inner top and bottom edges share row 1, so the second colour overwrites the first in all of that row except its leftmost pixel. The existing comment already limits its promise that no pixel is painted twice to w and h above 0, but nothing enforces that limit.

I want the limit enforced in DrawBevel itself. A frame needs two distinct columns and two distinct rows before it can show a light side and a dark side, and that is exactly the condition w > 0 and h > 0. For anything smaller, DrawBevel returns before it chooses colours. Checking only in DrawBevels would cover the inner frame but leave the same fault open for the outer frame and for anyone who calls DrawBevel directly.

Clamping negative distances to zero is the other obvious choice, and I reject it. At zero, the two opposite edges fall on the same line, so whichever colour is painted last wins and the result says nothing about the cut. Painting such a frame in a single colour would invent a new look for a case where there is no bevel to show. Leaving the frame out is easier to explain, and it keeps whatever lies underneath intact.

Once the distances are known to be positive, LineTo has no reason to exist. Its two directions, its std::abs and its arithmetic for the skipped end pixel only serve to turn four lines into four rectangles. I would rather state those rectangles directly. A small TBevelFrame in the anonymous namespace holds Left, Top, Right and Bottom, computed from x, y, w and h, and DrawBevel fills each one with its colour. Then the layout can be read in one place, and the ownership of each corner follows from the rectangles instead of from the order and direction of the calls.

The rectangles have to match today's pixels for every positive size. The left line runs from y + h back to y and skips y, so it covers h pixels starting at y + 1. The top line covers w + 1 pixels starting at x. The right line runs from y + 1 up to but not including y + h, which is h - 1 pixels. The bottom line runs back from x + w and skips x, so it covers w pixels starting at x + 1. These are the four rectangles in TBevelFrame, with the same two colours on the same edges.

The smallest frame that is still drawn has w = 1 and h = 1. Top covers both pixels of the upper row, Left covers the lower left pixel and Bottom the lower right one. Right has height 0 and paints nothing, which is also what happens today, because LineTo passes a rectangle of length 0 to fillRect in that case. No special treatment is needed there.

With the new condition, the 100 by 2 control keeps its correct outer bevel: w = 99 and h = 1 pass the test, while the inner h of -1 does not. For the control three pixels high, the outer frame has h = 2 and is drawn in full, and the inner one with h = 0 is left out, so row 1 shows the face between the outer side edges. At a height of four pixels the inner frame gets h = 1 and is drawn as before.

One consequence concerns the outer bevel too. A time display one pixel wide or high passes 0 for that distance, so it now shows no bevel, where today it shows a line of mixed or overwritten colour. I think that is right, since a single row or column cannot show a cut. BevelInset stays as it is and keeps counting a bevel by its cut alone. It receives no size, and making the spacing depend on one would shift the layout of the displays. I only extend its comment, because a bevel can now take space without being painted for a second reason.

DrawBevels needs no new condition, but the subtraction of 2 deserves a comment that says what happens when the result is no longer positive. Otherwise a reader may add a second check there. The header for standard integer functions can go, since std::abs was its only purpose, and I include QRect directly because the new struct is built from it.

A test should render onto an image filled with a third colour and compare pixels. For positive sizes, including 1 by 1, it should pin the exact colour of each edge and corner. For a w or h of 0 and -1, it should check that the whole image keeps its fill colour. A test on a display two and three pixels high, with an inner and an outer bevel of opposite cuts, should show that the outer frame looks the same with and without the inner one.

@@ -4,35 +4,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
-
-#include <cstdlib>
+#include <QRect>
 
 namespace {
 
-// Paints the pixels of an axis-parallel line from 'from' up to, but not
-// including, 'to'. The frames are laid out in that convention (the far
-// corner of each line belongs to the next one); Qt's own line drawing would
-// add the end pixel.
-void LineTo(QPainter &painter, QPoint from, QPoint to, const QColor &color)
+// The pixels of a bevel frame whose corners are (x, y) and (x + w, y + h),
+// as one rectangle per edge. For w and h above 0 the edges share no pixel:
+// Top holds both upper corners, Left the bottom-left one and Bottom the
+// bottom-right one. Smaller frames have no two distinct sides and must not
+// be laid out.
+struct TBevelFrame
 {
-    if (from.y() == to.y()) {
-        const int length = std::abs(to.x() - from.x());
-        // Going backwards, the skipped pixel is the low one, so the rectangle starts one past
-        // 'to': from 5 to 2 gives start 3 and length 3, pixels 3, 4 and 5. Equal points give
-        // length 0 and paint nothing.
-        const int start = to.x() > from.x() ? from.x() : to.x() + 1;
-        painter.fillRect(QRect(start, from.y(), length, 1), color);
-    } else {
-        const int length = std::abs(to.y() - from.y());
-        const int start = to.y() > from.y() ? from.y() : to.y() + 1;
-        painter.fillRect(QRect(from.x(), start, 1, length), color);
+    TBevelFrame(int x, int y, int w, int h)
+        : Left(x, y + 1, 1, h)
+        , Top(x, y, w + 1, 1)
+        // Between the corners; with h at 1 nothing is left of it, and it paints nothing.
+        , Right(x + w, y + 1, 1, h - 1)
+        , Bottom(x + 1, y + h, w, 1)
+    {
     }
-}
+
+    QRect Left;
+    QRect Top;
+    QRect Right;
+    QRect Bottom;
+};
 
 } // namespace
 
 void DrawBevel(QPainter &painter, const QPalette &palette, int x, int y, int w, int h, TBevelCut cut)
 {
+    // A bevel needs two distinct rows and columns to show a light and a dark side. In a smaller
+    // frame the opposite edges would cover each other or, with a negative size, change places
+    // and paint over whatever surrounds the frame.
+    if (w <= 0 || h <= 0)
+        return;
+
     QColor first;
     QColor second;
     if (cut == TBevelCut::bvLowered) {
@@ -44,19 +51,20 @@
     } else {
         return;
     }
-    // The first colour takes the left edge from y + h up to y + 1 and then the whole top row, so
-    // it owns the bottom-left and top-right corners; the second colour owns the bottom-right one.
-    // With w and h above 0 no pixel is painted twice.
-    LineTo(painter, {x, y + h}, {x, y}, first);
-    LineTo(painter, {x, y}, {x + w + 1, y}, first);
-    LineTo(painter, {x + w, y + 1}, {x + w, y + h}, second);
-    LineTo(painter, {x + w, y + h}, {x, y + h}, second);
+    // The first colour owns the bottom-left and top-right corners along with its two edges; the
+    // second colour owns the bottom-right one. No pixel is painted twice.
+    const TBevelFrame frame(x, y, w, h);
+    painter.fillRect(frame.Left, first);
+    painter.fillRect(frame.Top, first);
+    painter.fillRect(frame.Right, second);
+    painter.fillRect(frame.Bottom, second);
 }
 
 int BevelInset(TBevelCut bevelInner, TBevelCut bevelOuter)
 {
     // The inner bevel is drawn one pixel in even when there is no outer one, so it needs 2 by
-    // itself. bvSpace counts as a bevel here although DrawBevel paints nothing for it.
+    // itself. bvSpace counts as a bevel here although DrawBevel paints nothing for it. In the same
+    // way a bevel keeps its spacing when its frame is too small to be painted.
     if (bevelInner != TBevelCut::bvNone)
         return 2;
     if (bevelOuter != TBevelCut::bvNone)
@@ -104,6 +112,8 @@
 void TBevelledDisplay::DrawBevels(QPainter &painter, int x, int y, int w, int h) const
 {
     DrawBevel(painter, palette(), x, y, w, h, FBevelOuter);
+    // With w or h at 2 or less there is no room for an inner frame. DrawBevel then gets a size
+    // that is not above 0 and leaves the outer frame as it is.
     DrawBevel(painter, palette(), x + 1, y + 1, w - 2, h - 2, FBevelInner);
 }
 
